The validation tests exercise ValidateAgainstExternalXSD but never ValidateParsedAgainstExternalXSD, the entry point for a document that is still as the parser left it. It promises the same answer, so a drift in its verdict, line or reason would go unnoticed. Please cover it: for parsed documents, valid and faulty, both entry points should give the same error record, and the document should stay unchanged. A document built in memory should also pass once its saved text is read back, and a missing schema file should come back as an error record.

TXMLDocHelper has two ways to validate against an XSD file. ValidateAgainstExternalXSD accepts any document, including one assembled in memory. ValidateParsedAgainstExternalXSD is meant for a document in which nothing has been built, moved or renamed since parsing, and it skips the check that the document reads back as it is. Its contract is otherwise the same, so a caller may choose it for speed and expect no other difference.

The validation tests I am touching call only the first of the two. In the test with the faulty order file, ValidateAgainstExternalXSD runs once on the file as loaded, and its record must have a nonzero ErrorCode, Line 3 and a Reason that contains "Element 'NUM'". If the parsed variant returned another line, or a record without a reason, these expectations would still hold. That is the gap: the promise of equal results exists, but nothing here pins it.

I could write a separate test that repeats the literal expectations for the second method. That would duplicate the numbers and texts, and it would check only the fields I remember to repeat. The contract is a comparison, so I prefer to express it as one. A small helper, ValidatedBothWays, validates the document by both entry points, expects every field of the two TXMLParseError records to match, and returns the record. A test that already examines the result of ValidateAgainstExternalXSD can then call the helper instead and keep all its own expectations.

The order inside the helper matters a little. The parsed entry point has a precondition about the state of the document, so it goes first, before the other method has had any chance to touch it. The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. It returns a value, which a fatal assertion does not allow, and a mismatch in one field should not hide a mismatch in the next.

The faulty order file shows the effect. Its third line holds a NUM with the text x12, which is no xs:int. Under the present lines one record is produced and checked. Under the new lines two records are produced from the freshly loaded file, and ErrorCode, Reason, Url, Line, LinePos and Element must agree between them. The returned record then goes through the same expectations as before, so Line must still be 3. Because the two records are equal, those literal values now bind the parsed entry point as well.

The test that the document is left exactly as it was gains from the same substitution. It takes AsString before validation and compares it afterwards. With both entry points running between those two moments, a change made by either of them makes the comparison fail. For the text `<ORDER version="2"><NUM>1</NUM><NAME>n</NAME></ORDER>` both must return ErrorCode 0, and the text must come out identical.

The document built in memory needs more care. There the element N is appended without a namespace and lands in urn:o only when the document is saved. That is exactly the state for which the parsed entry point makes no promise, so passing this document to the helper would test something outside the contract. What I can check is the round trip: AsString gives the saved text, DocOf parses it, and the resulting document meets the precondition. Both entry points must accept it, which also confirms from the other side that the saved form is valid.

A single fault of one kind is thin evidence for equal verdicts, so I also want a table of small parsed orders. Besides a complete order, it holds a NUM that is not a number, a missing NAME, NAME before NUM, an undeclared attribute, a document element the schema does not know, and an order in the namespace urn:x. These follow from OrderSchema, which declares a sequence of NUM and NAME, one attribute called version and no target namespace. Each row says whether the order is valid, because two methods that wrongly agree on zero would otherwise pass. For example, `<ORDER><NUM>1</NUM></ORDER>` must give a nonzero code from both. I leave the exact texts for these rows alone, since the wording probably comes from libxml2.

The missing schema file is the remaining case. ValidateAgainstExternalXSD already has to report missing.xsd in its record instead of throwing. The parsed entry point should do likewise, so I expect a nonzero ErrorCode from it too. I do not compare the two records there, because this case is about how the failure is delivered and not about the document.

No production code has to change, and the existing expectations all remain. Every new expectation rests on the documented equality of the two methods, on the schema text or on checks that already hold for the first method. If one of them does fail, the field-by-field comparison shows which part of the record differs, and the SCOPED_TRACE in the table names the kind of order that caused it.

@@ -196,6 +196,22 @@
     "<xs:element name=\"NUM\" type=\"xs:int\"/><xs:element name=\"NAME\" type=\"xs:string\"/>"
     "</xs:sequence><xs:attribute name=\"version\" type=\"xs:string\"/></xs:complexType></xs:element></xs:schema>";
 
+// Validates a document that is still as the parser left it by both entry points, expects the same
+// record from each and returns it. The one for parsed documents goes first, before anything else
+// has touched the document.
+TXMLParseError ValidatedBothWays(TXMLDocHelper& doc, const QString& xsd)
+{
+    const TXMLParseError parsed = doc.ValidateParsedAgainstExternalXSD(xsd);
+    const TXMLParseError checked = doc.ValidateAgainstExternalXSD(xsd);
+    EXPECT_EQ(parsed.ErrorCode, checked.ErrorCode);
+    EXPECT_EQ(parsed.Reason, checked.Reason);
+    EXPECT_EQ(parsed.Url, checked.Url);
+    EXPECT_EQ(parsed.Line, checked.Line);
+    EXPECT_EQ(parsed.LinePos, checked.LinePos);
+    EXPECT_EQ(parsed.Element, checked.Element);
+    return checked;
+}
+
 TEST(XMLDocHelperValidation, FirstFaultGivesItsLineAndElement)
 {
     TempDir dir;
@@ -204,7 +220,7 @@
                                    "<?xml version=\"1.0\"?>\n<ORDER version=\"2\">\n  <NUM>x12</NUM>\n  <NAME/>\n</ORDER>\n");
     TXMLDocHelper doc;
     doc.LoadFromFile(file, true);
-    const TXMLParseError error = doc.ValidateAgainstExternalXSD(xsd);
+    const TXMLParseError error = ValidatedBothWays(doc, xsd);
     EXPECT_NE(error.ErrorCode, 0);
     EXPECT_EQ(error.Line, 3);
     EXPECT_TRUE(error.Reason.contains(QStringLiteral("Element 'NUM'"))) << error.Reason.toStdString();
@@ -229,7 +245,7 @@
     for (const QString& text : texts) {
         auto doc = DocOf(text);
         const QString before = doc->AsString();
-        EXPECT_EQ(doc->ValidateAgainstExternalXSD(xsd).ErrorCode, 0) << text.toStdString();
+        EXPECT_EQ(ValidatedBothWays(*doc, xsd).ErrorCode, 0) << text.toStdString();
         EXPECT_EQ(doc->AsString(), before);
     }
 }
@@ -247,10 +263,40 @@
     auto doc = DocOf(QStringLiteral("<O xmlns=\"urn:o\"/>"));
     doc->AppendChild(nullptr, QStringLiteral("N"), 5); // no namespace in memory; saved, it is in urn:o
     EXPECT_EQ(doc->ValidateAgainstExternalXSD(xsd).ErrorCode, 0) << doc->ValidateAgainstExternalXSD(xsd).Reason.toStdString();
+    // Read back from its saved text the document is a parsed one, with N in urn:o, so both entry
+    // points accept it.
+    EXPECT_EQ(ValidatedBothWays(*DocOf(doc->AsString()), xsd).ErrorCode, 0);
     // The sequence allows one N, so the second makes the document invalid and shows that the pass
     // above came from a real check.
     doc->AppendChild(nullptr, QStringLiteral("N"), 6);
     EXPECT_NE(doc->ValidateAgainstExternalXSD(xsd).ErrorCode, 0);
+}
+
+TEST(XMLDocHelperValidation, ParsedDocumentGetsTheSameRecordFromBothEntryPoints)
+{
+    TempDir dir;
+    const QString xsd = dir.write(QStringLiteral("order.xsd"), OrderSchema);
+    // valid is stated for every order, since two entry points could also agree on a wrong verdict.
+    const struct
+    {
+        const char* name;
+        QString text;
+        bool valid;
+    } cases[] = {
+        {"a complete order", QStringLiteral("<ORDER version=\"2\"><NUM>1</NUM><NAME>n</NAME></ORDER>"), true},
+        {"a number that is none", QStringLiteral("<ORDER><NUM>x</NUM><NAME>n</NAME></ORDER>"), false},
+        {"a missing element", QStringLiteral("<ORDER><NUM>1</NUM></ORDER>"), false},
+        {"elements in the wrong order", QStringLiteral("<ORDER><NAME>n</NAME><NUM>1</NUM></ORDER>"), false},
+        {"an undeclared attribute", QStringLiteral("<ORDER note=\"x\"><NUM>1</NUM><NAME>n</NAME></ORDER>"), false},
+        {"an undeclared document element", QStringLiteral("<BILL/>"), false},
+        {"a foreign namespace", QStringLiteral("<ORDER xmlns=\"urn:x\"><NUM>1</NUM><NAME>n</NAME></ORDER>"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = DocOf(c.text);
+        const TXMLParseError error = ValidatedBothWays(*doc, xsd);
+        EXPECT_EQ(error.ErrorCode == 0, c.valid) << error.Reason.toStdString();
+    }
 }
 
 TEST(XMLDocHelperValidation, SchemaIsCompiledOnceUntilItsFileChanges)
@@ -276,6 +322,7 @@
     // A missing schema file is reported in the returned record, whereas the cache's Add throws for
     // one.
     EXPECT_NE(doc->ValidateAgainstExternalXSD(dir.file(QStringLiteral("missing.xsd"))).ErrorCode, 0);
+    EXPECT_NE(doc->ValidateParsedAgainstExternalXSD(dir.file(QStringLiteral("missing.xsd"))).ErrorCode, 0);
 }
 
 TEST(XMLDocHelperValidation, SchemaCacheValidatesByTheDocumentsNamespace)
